The tests for regenerating the guide's key tables do not cover a guide with two marked parts, or one with no marks. Check that both tables land in their own places, that the text between them survives, that a later unclosed mark is an error, and that an unmarked guide returns unchanged.

WithGeneratedParts promises to remake every marked part, to keep the rest byte for byte, and to throw std::runtime_error for an unknown mark or one without its end. The two throwing inputs checked here each contain a single opening mark: "nothing" with its end, and the exact-values mark without one. Neither shows what happens when a second part follows a first. A mistake there, such as searching for the end mark from the start of the text or running on to the last end mark, could lose prose or put a table in the wrong part.

I want a separate test with a passwords part, the line "между" and a selection part. It first pins the sequence of end mark, "между" and the selection mark, and that position then divides the output. Each exactly named key of KeyGroup::Passwords must have its row before that position, and each one of KeyGroup::Selection must have a row after it. I take the names from DefinitionKeys() rather than write them out, so the test follows the table when a key is added. Keys with another KeyNaming are skipped, because their names are not literal key names.

The failure case also needs a second part. A closed passwords part followed by "<!-- ключи: selection -->\n" has one end mark for two opening marks, and it must throw. An implementation that only asks whether an end mark exists anywhere would accept it, while the existing unclosed input, which has no end mark at all, would not reveal that.

At the other extreme, "# Т\n\nтекст\n" has no marks and must return exactly that string. This belongs beside the check that a second run changes nothing, since both concern text that is already right. I keep the final newline in that input, so the check does not also decide how an unfinished last line is treated. The contract covers all these results, so the program itself should need no change.

@@ -44,10 +44,33 @@
     EXPECT_NE(made.find("| `PassTest` |"), std::string::npos);
     // A second run changes nothing; the comparison with the committed guide depends on this.
     EXPECT_EQ(WithGeneratedParts(made), made);
+    // A guide without marks has nothing to replace and comes back as it is.
+    EXPECT_EQ(WithGeneratedParts("# Т\n\nтекст\n"), "# Т\n\nтекст\n");
     // An unknown table name is an error even between proper marks; the next input has no closing
     // mark.
     EXPECT_THROW(WithGeneratedParts("<!-- ключи: nothing -->\n<!-- конец -->\n"), std::runtime_error);
     EXPECT_THROW(WithGeneratedParts("<!-- точные значения -->\n"), std::runtime_error);
+}
+
+TEST(Guide, TwoMarkedPartsEachGetTheirOwnTable) {
+    const std::string first = "<!-- ключи: passwords -->\nстарая строка\n<!-- конец -->\n";
+    const std::string made =
+        WithGeneratedParts(first + "между\n<!-- ключи: selection -->\nстарая строка\n<!-- конец -->\n");
+    EXPECT_EQ(made.find("старая строка"), std::string::npos) << made;
+    // The text between the parts divides the page: each table's rows stand on their own side of it.
+    const std::size_t middle = made.find("<!-- конец -->\nмежду\n<!-- ключи: selection -->\n");
+    ASSERT_NE(middle, std::string::npos) << made;
+    for (const DefinitionKey& key : DefinitionKeys()) {
+        if (key.naming != KeyNaming::Exact) continue;
+        const std::string row = "| `" + std::string(key.name) + "` |";
+        if (key.group == KeyGroup::Passwords) {
+            EXPECT_LT(made.find(row), middle) << key.name;
+        } else if (key.group == KeyGroup::Selection) {
+            EXPECT_NE(made.find(row, middle), std::string::npos) << key.name;
+        }
+    }
+    // The end of the first part does not close the second.
+    EXPECT_THROW(WithGeneratedParts(first + "<!-- ключи: selection -->\n"), std::runtime_error);
 }
 
 TEST(Guide, HtmlPageIsSelfContainedAndEscaped) {
